Inv on a real matrix ignores the ConditionNumber setting. A caller who has chosen cnNorm1 or cnNormInf gets no estimate from an inversion, so a nearly singular matrix yields an inverse with Info 0 and no sign that its digits are unreliable. When ConditionNumber is not cnNone, inverting a non-empty real matrix of each supported type should leave the reciprocal condition estimate of the matrix, in the chosen norm, in ConditionNr. If the matrix cannot be factorised or its triangle is singular, ConditionNr should be 0. With cnNone, ConditionNr stays untouched.

For a real matrix, Inv either calls dtrtri on the stored triangle or factorises by type and then builds the inverse from the factors. What it reports is finfo and, when a step fails, the text in FRixError. Both only react to an exact breakdown, such as a zero pivot or a minor that is not positive definite. A matrix that is merely close to singular passes both checks, and its inverse may have lost most of its digits.

The class already has the vocabulary for this. ConditionNumber selects cnNone, cnNorm1 or cnNormInf, and ConditionNr holds the result; LUSolve fills it with the reciprocal condition estimate. Inv never looks at the setting, so ConditionNr keeps whatever an earlier solve put there. That is worse than having no value, because a caller may take the old number for the matrix that has just been inverted.

The estimate belongs inside Inv because of what the LAPACK estimators need. dgecon, dpocon and dsycon work on the factors, and those exist only between the factorisation and the call that overwrites them with the inverse. A caller who wants the number afterwards would have to factorise a second time. dtrcon needs the original triangle, so it has to run before dtrtri replaces that triangle in place.

I could instead compute the norm of the finished inverse and multiply it by the norm of the original. That gives an exact product for the computed inverse, but the symmetric paths leave only one triangle in the LAPACK array, and the computed inverse is itself inaccurate in exactly the cases that matter. The estimators cost little next to the inversion, and using them probably keeps the meaning in line with what the solver reports.

The main trap is the orientation. LAPACK reads the row-major storage by columns and therefore sees the transpose, so its 1-norm is the infinity norm of Self and the reverse. For the general and the triangular type I have to pass 'I' for cnNorm1 and '1' for cnNormInf. The norm of the original that dgecon takes must agree with that choice, so I compute it directly on the rows and columns of Self: column sums for cnNorm1 and row sums for cnNormInf.

The symmetric types are simpler, since both norms are equal and neither dpocon nor dsycon takes a norm character. Their factorisation reads only one triangle, however, and nothing guarantees that the other one holds matching values. The norm must therefore come from the same triangle: the elements on and below the diagonal for tfUpper, and those on and above it for tfLower. This is the convention that MirrorTriangle already states, and SymmetricNorm counts each off-diagonal element in both of the sums it belongs to.

A small example shows the orientation at work. Take the general 3 x 3 matrix with rows (1, 1, 1), (0, 1, 0) and (0, 0, 1). Its largest column sum is 2 and its largest row sum is 3, and its inverse, with first row (1, -1, -1), has the same two norms. Today ConditionNr after Inv is simply its previous value. With the new code, cnNorm1 gives 1/4 and cnNormInf gives 1/9, up to rounding. If the norm character were not swapped, the two norms would be mixed and both settings would give 1/6.

Failure needs a defined result as well. For the general matrix with rows (1, 2) and (2, 4), the second pivot is exactly zero, so Info is 2 and the failure text is set, while ConditionNr still shows an older number today. I set FConditionNr to 0 before any numerical work whenever an estimate is requested, and the early return leaves that 0 in place. For the triangle I store the estimate only after dtrtri has succeeded. A matrix that is not positive definite also reports 0, although it need not be singular; there it means that no estimate was possible, and Info and RixError tell the two cases apart.

Values that are not finite need care. Inverting a matrix that contains NaN does not necessarily raise today, and asking for an estimate must not change that. Some LAPACK versions probably treat a NaN norm as an illegal argument, which our error handler turns into an exception. FactoredRcond therefore returns 0 without calling an estimator when the norm is not finite. For that to work, the NaN has to survive the search for the largest sum, and std::max would drop it, so LargestSum returns a NaN sum at once. dtrcon computes its own norm and takes none from us, so the triangular path has no such argument to guard.

On scratch, the estimators need at most 4 n doubles and n integers. The work array already has 32 n elements, and its contents do not matter between calls, so I reuse it. The integer array is allocated only when an estimate is requested. The estimators' own info stays local and does not reach finfo, because Info should keep describing the inversion. Since they only read the matrix array, the inverse itself is the same with and without the setting.

FConditionNr is a TSample while the estimators return double, so the result is narrowed when it is stored. In the single build the norm is computed on the widened values that LAPACK receives, which keeps the norm and the factors consistent. Automatic type detection runs before any of this and may change TriangleForm, so the triangle and the type must be read after it, as the existing calls already do.

The visible effect on callers is limited to ConditionNr. Code that sets ConditionNumber, solves, inverts the same object and only then reads ConditionNr will now see the inversion's value. I consider that correct, since the property describes the latest operation that honours the setting. With cnNone nothing is written. Complex matrices keep raising before this point, and an empty matrix involves no estimate.

Tests should pin down the 3 x 3 example in both norms, because it detects a wrong orientation, and run it as mtGeneral and as mtTriangle with tfUpper. A symmetric case with misleading values in the unread triangle should give the same estimate as the clean matrix, for either TriangleForm. The singular 2 x 2 matrix should leave ConditionNr at 0 with Info 2. Finally, with cnNone a value left by an earlier solve should survive Inv, and the inverse should be identical whether or not an estimate was requested.

@@ -5,7 +5,12 @@
 // matrix equals its transpose, so either triangle serves) and mirror the inverse from
 // the triangle LAPACK filled. The triangular path inverts the stored triangle that
 // TriangleForm names, which LAPACK sees as the opposite one.
+//
+// With ConditionNumber set, the inversion of a real matrix also leaves the reciprocal
+// condition estimate in ConditionNr: from the factors, or from the triangle before it is
+// inverted. The norm is that of Self, so LAPACK is asked for the other one.
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -20,6 +25,40 @@
 
 // The uplo character under which LAPACK finds the stored triangle Form names.
 char StoredTriangleUplo(TTriangleForm Form) { return Form == tfUpper ? 'L' : 'U'; }
+
+// The norm character under which LAPACK, seeing the transpose, uses the norm of Self.
+char TransposedNorm(TConditionNumber Norm) { return Norm == cnNorm1 ? 'I' : '1'; }
+
+// The largest sum; a NaN sum is returned at once (std::max would drop it).
+double LargestSum(const std::vector<double>& sums) {
+    double largest = 0;
+    for (const double sum : sums) {
+        if (std::isnan(sum)) return sum;
+        largest = std::max(largest, sum);
+    }
+    return largest;
+}
+
+// The largest column sum (cnNorm1) or row sum (cnNormInf) of the absolute values.
+double GeneralNorm(const double* d, int n, TConditionNumber Norm) {
+    std::vector<double> sums(size_t(n), 0.0);
+    for (int r = 0; r < n; ++r)
+        for (int c = 0; c < n; ++c) sums[size_t(Norm == cnNorm1 ? c : r)] += std::fabs(d[size_t(r) * n + c]);
+    return LargestSum(sums);
+}
+
+// Either norm of a symmetric matrix, from the triangle that its factorisation reads (the
+// one MirrorTriangle starts from).
+double SymmetricNorm(const double* d, int n, TTriangleForm Form) {
+    std::vector<double> sums(size_t(n), 0.0);
+    for (int r = 0; r < n; ++r)
+        for (int c = r; c < n; ++c) {
+            const double v = std::fabs(Form == tfLower ? d[size_t(r) * n + c] : d[size_t(c) * n + r]);
+            sums[size_t(r)] += v;
+            if (c != r) sums[size_t(c)] += v;
+        }
+    return LargestSum(sums);
+}
 
 // Completes a symmetric matrix from the stored triangle that holds the values: with
 // tfLower the elements on and above the diagonal, with tfUpper those on and below it.
@@ -35,6 +74,39 @@
         }
 }
 
+// The reciprocal condition estimate from the factors d of a matrix whose norm was ANorm;
+// 0 when that norm is not finite.
+double FactoredRcond(TRixType RixType, char Uplo, TConditionNumber Norm, int n, const double* d,
+                     const int* pivots, double ANorm, double* work) {
+    if (!std::isfinite(ANorm)) return 0;
+    std::vector<int> iwork(static_cast<size_t>(n));
+    double rcond = 0;
+    int info = 0;
+    switch (RixType) {
+        case mtSymmPosDef:
+        case mtHermPosDef:
+            kernels::dpocon(Uplo, n, d, n, ANorm, rcond, work, iwork.data(), info);
+            break;
+        case mtHermitian:
+        case mtSymmetric:
+            kernels::dsycon(Uplo, n, d, n, pivots, ANorm, rcond, work, iwork.data(), info);
+            break;
+        default:
+            kernels::dgecon(TransposedNorm(Norm), n, d, n, ANorm, rcond, work, iwork.data(), info);
+            break;
+    }
+    return rcond;
+}
+
+// The same for a triangular matrix that is not inverted yet.
+double TriangleRcond(char Uplo, char Diag, TConditionNumber Norm, int n, const double* d, double* work) {
+    std::vector<int> iwork(static_cast<size_t>(n));
+    double rcond = 0;
+    int info = 0;
+    kernels::dtrcon(TransposedNorm(Norm), Uplo, Diag, n, d, n, rcond, work, iwork.data(), info);
+    return rcond;
+}
+
 }  // namespace
 
 TRix& TRix::Inv() { return Inv(mtGeneral); }
@@ -46,6 +118,7 @@
     if (!FQuadratic) RaiseKorvaneError("Quadratic = False");
     if (FAutoRixType) RixType = DetectRixType(false);
     const int n = FRows;
+    // 32 n elements; the condition estimators need at most 4 n of them.
     TLapackWork<double> work{size_t(lwork)};
     // Pivots of the factorisations (32-bit, as LAPACK takes them).
     std::vector<int> pivots(size_t(std::max(FRows, FCols)));
@@ -66,6 +139,9 @@
     TLapackArray<double> a(*this);
     double* d = a.Data();
     const char uplo = UploOf(FTriangleForm);
+    // A requested estimate stays 0 when the matrix cannot be factorised or is singular.
+    const bool estimate = FConditionNumber != cnNone;
+    if (estimate) FConditionNr = 0;
     // A failed step leaves its text and Self holding the factors computed so far.
     const auto failed = [&](const std::string& Text) -> TRix& {
         FRixError = Text;
@@ -73,15 +149,27 @@
         return *this;
     };
     if (RixType == mtTriangle) {
+        double rcond = 0;
+        if (estimate)
+            rcond = TriangleRcond(StoredTriangleUplo(FTriangleForm), FTriangleUnit ? 'U' : 'N', FConditionNumber,
+                                  n, d, work.Data());
         kernels::dtrtri(StoredTriangleUplo(FTriangleForm), FTriangleUnit ? 'U' : 'N', n, d, n, info);
         finfo = info;
         if (info != 0) return failed("Triangle: Erorr at inverse:" + std::to_string(info));
+        if (estimate) FConditionNr = static_cast<TSample>(rcond);
         a.Store(*this);
         return *this;
     }
+    double anorm = 0;
+    if (estimate)
+        anorm = factor_by_type::IsSymmetricType(RixType) ? SymmetricNorm(d, n, FTriangleForm)
+                                                         : GeneralNorm(d, n, FConditionNumber);
     info = factor_by_type::Factor(RixType, uplo, n, n, d, pivots.data());
     finfo = info;
     if (info > 0) return failed(factor_by_type::Failure(RixType, info));
+    if (estimate)
+        FConditionNr = static_cast<TSample>(
+            FactoredRcond(RixType, uplo, FConditionNumber, n, d, pivots.data(), anorm, work.Data()));
     switch (RixType) {
         case mtSymmPosDef:
         case mtHermPosDef:
